The profile completion page and the add-player form both rely on a text field's error label being named after the field with "Error" appended, but the code spells that rule out six times. Both forms also carry their own copy of the code that stacks a label, field and error label. The profile page's submit step lists its five field checks three times over, so a new field is easy to half-wire. Keep the naming rule and the stacked layout in one place each, and list those checks once. Object names, messages and behaviour must stay as they are.

The weakness here is a convention that lives only in repeated expressions. A text field called "email" has an error label called "emailError", and the code that creates the label and the code that looks it up must agree on that string. Today the expression `(std::string(name) + "Error").c_str()`, or the same with `n`, stands in six places: the `addField` lambdas of both forms, the `half` lambda, the `show` lambda, `fieldError()` and the loop in `handleAddPlayer()`.

A slip in any one of them would compile without complaint. The lookups go through `findChild<QLabel*>`, which gives null for a name it does not know, and `setError()` would then be handed that null pointer. So a typing mistake in the suffix would surface only when somebody presses the submit button, far from the line that caused it. That is reason enough to let one function own the rule.

The two `addField` lambdas are the second duplication. Each makes a `formField`, puts a `plainLabel` above it and an `errorLabel` below it, and adds the three to the column. They differ in three respects: the add-player version takes an icon, the profile version fills in a stored value, and only the add-player version returns the field. The first difference is just a parameter, with 0 for no icon, and the second can stay with the profile page.

The third is in `submitProfile()`. Five validator results go into five named locals, then five `show` calls repeat the names, and then the condition before the return repeats the locals once more. A sixth field would need a line in each of the first two groups and a term in the third. Forgetting the last is the worst case, because the page would show the message and save the profile anyway.

I add three small functions beside `errorLabel()` and `setError()`. `errorName()` gives the label's object name, `addTextField()` builds the stacked label, field and error label, and `setFieldError()` finds a field's label within a form and passes the message on to `setError()`. They are free functions because the two forms are separate classes whose shared ground is being a `QWidget`, and this way neither class declaration has to change.

I considered changing `errorLabel()` itself so that it takes the field's name and appends the suffix. That would silently change what a whole name such as "dobError" means to it, and every such caller would have to be adjusted in step. Leaving `errorLabel()` as it is and passing it `errorName(name).c_str()` keeps the meaning of its argument. The temporary string lives until the end of the full expression, just as the concatenated temporary does today, so the pointer is valid for the whole call.

On the profile page I keep a short `addField` lambda, since it still has its own work: it calls `addTextField()` with icon 0 and sets the text when a value is present. In the add-player form the lambda would merely forward its arguments, so the calls go to `addTextField()` directly. The result of the old lambda there is not used by any of its five calls, and ignoring the returned pointer remains harmless.

The `half` lambda does not move onto `addTextField()`. It hands the field and its error label to `labelledColumn()`, because state and country sit side by side, whereas `addTextField()` adds its widgets to a vertical column. The naming rule is all the two have in common, so `half` takes just `errorName()`. Forcing both layouts through one function would need a switch for the layout, which is worse than the single remaining difference.

For the submit step I use an array of pairs, field name and validator result, the same shape that `handleAddPlayer()` already uses for its own names. The initialiser calls all five validators before the loop starts, so there is no short circuit between them. The loop must also visit each entry: it calls `setFieldError()` first and folds the result into `valid` afterwards. Returning from inside the loop would leave later fields with stale messages from an earlier press, which the comment above the checks expressly rules out.

The date of birth stays outside the array, because it is not a text field and its label is already held in `dobError_`. Its presence becomes the starting value of `valid`, which corresponds to the `!dob_` term of the present condition. Its message is still set after the five text fields and before the return.

Take a press with acceptable mobile, email, state and country texts, a date chosen, and an empty club. Under the present lines `clubError` holds "Club name is required", the other four results are empty, and the condition returns because of `clubError`. Under the new lines `valid` starts as true, stays true through "mobile" and "email", turns false at "club", and stays false through "state" and "country", whose labels are still cleared. The same single message appears and the method returns at the same point.

Now take five acceptable texts with no date. Today all five locals are empty, the label gets "Please select a date of birth", and `!dob_` causes the return. With the new lines `valid` is false from the start, the loop clears the five labels, the same date message is set, and `!valid` returns. When the texts pass and there is a date, `valid` is still true after the loop and the method goes on to set `submitting_`, as it does now.

`fieldError()` needs a little care, because it tolerates an unknown name by testing the pointer before reading the label. I therefore give it `errorName()` and leave its own lookup and null test in place. `setFieldError()` has no such test, and neither do the two lookups it replaces, so its comment says that the label has to exist. In `handleAddPlayer()` the choice between `std::nullopt` and the stored message is untouched, so a field without an error still has its old message cleared.

A test should pin the names and the messages, since they are what this could break. The program's tests already call `handleAddPlayer()` with no name and expect `fieldError("name")` to give "Please enter a name", which goes through both the creation and the lookup of a label. For the profile page it would be worth checking that "clubError" and "stateError" are both filled by one press with those fields empty, and that correcting the club clears just its own message on the next press. A third case, five good texts without a date, would guard the starting value of `valid`.

@@ -61,6 +61,31 @@
 void setError(QLabel* label, const std::optional<std::string>& error) {
     label->setText(error ? qs(*error) : QString());
     label->setVisible(error.has_value());
+}
+
+// The object name of the error label that goes with the field `name`: "email" gives "emailError".
+// Forms create the label and look it up again through this one rule.
+std::string errorName(const char* name) {
+    return std::string(name) + "Error";
+}
+
+// Adds a text field to a form's column: its label above, its error label, still hidden, below.
+// `icon` stands at the field's start (0: none). The submit code finds the field by `name` and the
+// error label by errorName(name).
+QLineEdit* addTextField(QVBoxLayout* col, const char* name, const QString& label, char16_t icon,
+                        QWidget* content) {
+    auto* f = formField(name, label, icon, content);
+    col->addWidget(plainLabel(label, content));
+    col->addWidget(f);
+    col->addWidget(errorLabel(content, errorName(name).c_str()));
+    return f;
+}
+
+// Shows or clears the message under the field `name` of `form`. The form must have created the
+// error label already; the lookup is not tested for null.
+void setFieldError(const QWidget* form, const char* name,
+                   const std::optional<std::string>& error) {
+    setError(form->findChild<QLabel*>(errorName(name).c_str()), error);
 }
 
 QScrollArea* scrolling(QWidget* content, QWidget* parent) {
@@ -262,17 +287,14 @@
         screens_.datePicker, dob_, [this](DateTime d) { setDob(d); }, content));
     dobError_ = errorLabel(content, "dobError");
     col->addWidget(dobError_);
-    // One name ties the pieces together: "mobile" makes the field "mobile" and the label
-    // "mobileError", and submitProfile() looks both up by those strings. Change a name here and
-    // there together. A value already stored is filled in; a missing one leaves the field blank.
+    // submitProfile() reaches each field and its error label by the name given here, so a name has
+    // to be changed in both places together. A value already stored is filled in; a missing one
+    // leaves the field blank.
     auto addField = [&](const char* name, const QString& label,
                         const std::optional<std::string>& value) {
-        auto* f = formField(name, label, 0, content);
+        auto* f = addTextField(col, name, label, 0, content);
         if (value)
             f->setText(qs(*value));
-        col->addWidget(plainLabel(label, content));
-        col->addWidget(f);
-        col->addWidget(errorLabel(content, (std::string(name) + "Error").c_str()));
     };
     addField("mobile", QStringLiteral("Mobile Number"), player_.mobile);
     addField("email", QStringLiteral("Email"), player_.email);
@@ -336,25 +358,23 @@
     if (submitting_)
         return;
     auto text = [this](const char* n) { return ss(field(n)->text()); };
-    auto show = [this](const char* n, const std::optional<std::string>& e) {
-        setError(findChild<QLabel*>((std::string(n) + "Error").c_str()), e);
-    };
     // All the validators run before anything returns, so one press refreshes every message: a bad
     // email and a missing date appear together, and the message of a field corrected since the
     // last press goes away.
-    const auto mobileError = Player::validateMobile(text("mobile"));
-    const auto emailError = Player::validateEmail(text("email"));
-    const auto clubError = player_rules::validateClub(text("club"));
-    const auto stateError = player_rules::validateStateOrCountry(text("state"));
-    const auto countryError = player_rules::validateStateOrCountry(text("country"));
-    show("mobile", mobileError);
-    show("email", emailError);
-    show("club", clubError);
-    show("state", stateError);
-    show("country", countryError);
+    const std::pair<const char*, std::optional<std::string>> checks[] = {
+        {"mobile", Player::validateMobile(text("mobile"))},
+        {"email", Player::validateEmail(text("email"))},
+        {"club", player_rules::validateClub(text("club"))},
+        {"state", player_rules::validateStateOrCountry(text("state"))},
+        {"country", player_rules::validateStateOrCountry(text("country"))}};
+    bool valid = dob_.has_value();
+    for (const auto& [name, error] : checks) {
+        setFieldError(this, name, error);
+        valid = valid && !error;
+    }
     setError(dobError_,
              dob_ ? std::nullopt : std::optional<std::string>("Please select a date of birth"));
-    if (mobileError || emailError || clubError || stateError || countryError || !dob_)
+    if (!valid)
         return;
     submitting_ = true;
     submit_->setEnabled(false);
@@ -862,16 +882,8 @@
     });
     photo->setObjectName("addPhoto");
     col->addWidget(photo, 0, Qt::AlignHCenter);
-    // Uses the same naming as the upgrade page: "email" makes a field "email" and a label
-    // "emailError". readForm() and handleAddPlayer() rely on these strings.
-    auto addField = [&](const char* name, const QString& label, char16_t icon) {
-        auto* f = formField(name, label, icon, content);
-        col->addWidget(plainLabel(label, content));
-        col->addWidget(f);
-        col->addWidget(errorLabel(content, (std::string(name) + "Error").c_str()));
-        return f;
-    };
-    addField("name", QStringLiteral("Name"), MaterialIcons::kPerson);
+    // readForm() and handleAddPlayer() rely on the names given to the fields here and below.
+    addTextField(col, "name", QStringLiteral("Name"), MaterialIcons::kPerson, content);
     col->addWidget(new DobPickerField(
         screens_.datePicker, std::nullopt, [this](DateTime d) { setDob(d); }, content));
     col->addWidget(plainLabel(QStringLiteral("PIN (Required)"), content));
@@ -910,15 +922,16 @@
             [this](int i) { form_.isRightHanded = i == 0; });
     col->addWidget(plainLabel(QStringLiteral("Dominant Hand"), content));
     col->addWidget(hand);
-    addField("mobile", QStringLiteral("Mobile Number"), MaterialIcons::kPhone);
-    addField("email", QStringLiteral("Email Address"), MaterialIcons::kEmail);
-    addField("club", QStringLiteral("Club Name"), MaterialIcons::kGroup);
-    addField("coachName", QStringLiteral("Coach Name (optional)"), MaterialIcons::kPerson);
-    // Makes a field and its error label under the same naming rule as addField(), but returns a
-    // column so that two fit side by side.
+    addTextField(col, "mobile", QStringLiteral("Mobile Number"), MaterialIcons::kPhone, content);
+    addTextField(col, "email", QStringLiteral("Email Address"), MaterialIcons::kEmail, content);
+    addTextField(col, "club", QStringLiteral("Club Name"), MaterialIcons::kGroup, content);
+    addTextField(col, "coachName", QStringLiteral("Coach Name (optional)"), MaterialIcons::kPerson,
+                 content);
+    // Makes a field and its error label under the same naming rule as addTextField(), but returns
+    // a column so that two fit side by side.
     const auto half = [content](const char* name, const QString& label) {
         return labelledColumn(label, formField(name, label, 0, content),
-                              errorLabel(content, (std::string(name) + "Error").c_str()), content);
+                              errorLabel(content, errorName(name).c_str()), content);
     };
     col->addLayout(halvesRow(half("state", QStringLiteral("State")),
                              half("country", QStringLiteral("Country"))));
@@ -986,7 +999,7 @@
 // Tests the label's own hidden flag, not isVisible(), so a message is returned even while the
 // dialog itself is not on screen. An unknown name gives an empty string.
 QString AddPlayerDialog::fieldError(const char* name) const {
-    auto* l = findChild<QLabel*>((std::string(name) + "Error").c_str());
+    auto* l = findChild<QLabel*>(errorName(name).c_str());
     return l && !l->isHidden() ? l->text() : QString();
 }
 
@@ -1031,8 +1044,8 @@
     // std::nullopt, which clears its message from an earlier press.
     for (const auto& [f, n] : names) {
         auto it = errors.find(f);
-        setError(findChild<QLabel*>((std::string(n) + "Error").c_str()),
-                 it == errors.end() ? std::nullopt : std::optional<std::string>(it->second));
+        setFieldError(this, n,
+                      it == errors.end() ? std::nullopt : std::optional<std::string>(it->second));
     }
     if (!errors.empty())
         return;
